The two synthetic network generators each carry their own copy of the code that turns a grid position into a true site, finds its right, lower and lower-right neighbours, and simulates the measured vector between two sites. A correction to the noise, the sigmas or the grid scale has to be made twice, and benchmarks on the two kinds of network could drift apart unnoticed. Please give these three parts a single definition that both generators use. The same arguments and seed must still give the same data set, including the order of random draws.

Both generators do the same three things in separate code. They turn a row and column into a geodetic position and its Earth-centred coordinates, they work out which neighbours of site `k` exist, and they add a vector made of a true difference plus rotated noise. The session network does this with its `receivers` array and nested pair loops, and the grid network does it with `lines`. The formulas agree today, but only because both copies happen to say the same thing.

The copies already differ in how they are written. The session code has a local `metresPerDegree` and a local `cosOrigin`, while the grid code writes 111200.0 twice and calls `std::cos` inside the longitude expression. The session code computes `sigma` once before its loop, and the grid code computes it again for each line although `r0` and the local sigmas do not change. Someone adjusting one copy would easily miss the other.

This matters because these functions feed the benchmarks. `makeGridNetwork` and `makeSessionNetwork` are called from several of them, with fixed seeds such as 1 and 7, and a small tool writes their result to a file. The header promises that the session network has the same vector sigmas as the grid network, and a single definition keeps that promise without relying on care.

The hard constraint is that the output must not change, down to the last bit. The random draws are therefore the first thing I look at. Heights, site jitter and vector noise all come from one engine, so a draw that moves ahead of another changes everything after it.

For site placement I want one function, `siteAt`, that takes a row, a column and a height, with the row and column as doubles. Whole numbers give the exact grid points that the grid network uses, and fractional ones give the jittered positions of the session network. The function draws nothing itself, so the grid network does not consume jitter values it has never consumed.

Take site index 5 in a layout of four columns. Its row is 1 and its column is 1, so the grid code gives a latitude of 46.5 + 1500 / 111200, about 46.51349 degrees, and a longitude of about 7.51960 degrees. `siteAt(1, 1, height)` evaluates the same expressions in the same order, because the integer row was converted to double before the multiplication anyway. The session case adds 0.2 * (u - 0.5) to the row before multiplying, exactly as now.

There is a trap in the session case. If I wrote the three draws directly as arguments of `siteAt`, the compiler could evaluate them in any order, since C++ leaves the order of function arguments unspecified. I therefore put row, column and height into named constants first, which keeps the present order of latitude, longitude and height. The grid case has a single draw for the height, so it can stay in the call.

While I am at the jitter, its comment needs mending. It says up to a fifth of the spacing, but 0.2 * (u - 0.5) with u between 0 and 1 moves a site by at most a tenth of the spacing either way along each axis. The value stays, and only the wording becomes accurate.

For the neighbours, both loops use the same conditions in the same order: right, then lower, then lower-right, with the right-hand ones dropped in the last column. I return them in a small struct with a fixed array of four and a count, and site `k` itself comes first. A `std::vector` would read a little more simply, but it would allocate once per site, and the header allows a session network of 36 to the fourth power sites.

With five sites in three columns, site 0 has the neighbours 1, 3 and 4. The session network pairs all four receivers and gets six vectors: 0-1, 0-3, 0-4, 1-3, 1-4 and 3-4. The grid network takes only the pairs that start at site 0, so it stores 0-1, 0-3 and 0-4. `neighbourhoodOf(0, 3, 5)` returns 0, 1, 3, 4 with `used` equal to 4, and both loops produce the same pairs in the same order from it. For site 4 only the site itself remains, so neither loop adds anything.

The vector part becomes a class, because the rotation matrix and the Cartesian sigmas belong to the whole network and should be computed once. A free function would either need a long parameter list or recompute them for every vector. I considered having both generators build a list of pairs and hand it over in one go, but a session network has about six vectors per site, and storing all pairs first would cost memory for no benefit. Adding one vector at a time suits both loops.

The engine and the normal distribution are passed to `add` by reference. That is not a matter of taste: `std::normal_distribution` may generate two values at once and keep the second for the next call. A copy inside the class could lose or repeat such a value and shift the noise. Inside `add` the vector is added to the data set first and `std::bad_alloc` is thrown if that fails, and only then come the three draws, two horizontal and one vertical. That is the order in both loops now.

The class names its end sites through `sessionSiteName`, whereas the grid loop formats them with "%04d" from the index plus one. `NetworkShape` documents 2 to 500 sites, and the session naming is documented as "0001" to "9999" for sites 1 to 9999, so index 4 is "0005" by either route and the vectors still refer to the sites that the grid network adds.

A test should pin down the equality rather than the structure. For a few shapes and session sizes with fixed seeds, the bytes from `writeImage` should match those the present code produces. Five sites are a good small case, since the last row is incomplete, and so is a grid shape that wants more vectors than its base lines, because the extra lines draw from the same engine before the vector noise does. Comparing images taken with the same compiler and standard library is important, since the distributions are not specified to give identical values everywhere.

@@ -30,12 +30,31 @@
 constexpr double kSigmaHorizontal = 0.003;  // metres
 constexpr double kSigmaVertical = 0.008;    // metres
 
+// Length of a degree of latitude, close enough for laying out a grid.
+constexpr double kMetresPerDegree = 111200.0;
+
 // A true site: the geodetic position laid on the grid and its Earth-centred coordinates, from
 // which the vectors are formed.
 struct GridSite {
     double latitude, longitude, height;  // degrees, degrees, metres
     Vector3 xyz;
 };
+
+// The true site `row` steps of kSpacing north and `column` steps east of the origin, at `height`
+// metres. Whole numbers are grid points, fractions lie between them.
+GridSite siteAt(double row, double column, double height) {
+    const double e2 = eccentricitySquared(kWgs84InverseFlattening);
+    // Longitude steps are divided by the cosine of the origin latitude, so east-west steps are
+    // about as long in metres as north-south ones.
+    const double cosOrigin = std::cos(kOriginLatitude * kPi / 180);
+    GridSite s;
+    s.latitude = kOriginLatitude + row * kSpacing / kMetresPerDegree;
+    s.longitude = kOriginLongitude + column * kSpacing / (kMetresPerDegree * cosOrigin);
+    s.height = height;
+    s.xyz = cartesianFromGeodeticAt(kWgs84SemiMajorAxis, e2, s.latitude * kPi / 180,
+                                    s.longitude * kPi / 180, s.height);
+    return s;
+}
 
 // A control site every this many sites of a session network: a few per campaign.
 constexpr int kSitesPerControl = 2000;
@@ -62,6 +81,61 @@
     name[4] = '\0';
 }
 
+// A site and those of its right, lower and lower-right neighbours that exist, in this order.
+struct Neighbourhood {
+    int sites[4];  // the first `used` are set
+    int used;
+};
+
+// The neighbourhood of site k among `count` sites laid out row by row in `columns` columns.
+Neighbourhood neighbourhoodOf(int k, int columns, int count) {
+    Neighbourhood result = {{k, -1, -1, -1}, 1};
+    const bool hasRight = k % columns + 1 < columns;
+    if (hasRight && k + 1 < count)
+        result.sites[result.used++] = k + 1;
+    if (k + columns < count)
+        result.sites[result.used++] = k + columns;
+    if (hasRight && k + columns + 1 < count)
+        result.sites[result.used++] = k + columns + 1;
+    return result;
+}
+
+// Adds simulated vectors between the true sites of one network to its data set. Noise and sigmas
+// are those of the local frame of the centre site, so every vector gets the same sigmas.
+class VectorSimulator {
+  public:
+    VectorSimulator(ProjectDataSet& ds, const std::vector<GridSite>& sites, const GridSite& centre)
+        : ds_(ds),
+          sites_(sites),
+          r0_(localFrameMatrixAt(centre.latitude * kPi / 180, centre.longitude * kPi / 180)),
+          sigma_(cartesianSigmasFromLocal(
+              r0_, {kSigmaHorizontal, kSigmaHorizontal, kSigmaVertical})) {}
+
+    // Adds the vector from site i to site j: j's true coordinates minus i's, plus noise. `normal`
+    // may keep a value for its next draw, so the caller passes the same object every time.
+    void add(int i, int j, std::mt19937_64& random, std::normal_distribution<double>& normal) {
+        char from[5], to[5];
+        sessionSiteName(i, from);
+        sessionSiteName(j, to);
+        if (!ds_.addVector(from, to))
+            throw std::bad_alloc();
+        const Vector3 noise = {kSigmaHorizontal * normal(random), kSigmaHorizontal * normal(random),
+                               kSigmaVertical * normal(random)};
+        const Vector3 d = cartesianFromLocal(r0_, noise);
+        const Vector3& start = sites_[i].xyz;
+        const Vector3& end = sites_[j].xyz;
+        ds_.setVectorComponents({end[0] - start[0] + d[0], end[1] - start[1] + d[1],
+                                 end[2] - start[2] + d[2], kNeutralWeightDivisor});
+        ds_.setVectorCovariance({sigma_, {0, 0, 0}});
+    }
+
+  private:
+    ProjectDataSet& ds_;
+    const std::vector<GridSite>& sites_;
+    const Matrix3 r0_;
+    const Vector3 sigma_;  // Cartesian; computed from r0_, so declared after it
+};
+
 // An empty data set with its reference point at `centre` and the default settings (95 %, vector
 // sigmas as given, not minimally constrained).
 ProjectDataSet dataSetCentredOn(const GridSite& centre) {
@@ -82,25 +156,16 @@
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const double e2 = eccentricitySquared(kWgs84InverseFlattening);
-    const double metresPerDegree = 111200.0;
-    // Longitude steps are divided by the cosine of the origin latitude, so east-west steps are
-    // about as long in metres as north-south ones.
-    const double cosOrigin = std::cos(kOriginLatitude * kPi / 180);
 
     std::vector<GridSite> sites(count);
     for (int k = 0; k < count; ++k) {
-        const int row = k / columns, column = k % columns;
-        GridSite& s = sites[k];
-        // Up to a fifth of the spacing off the grid point, as sites stand where they can.
-        s.latitude =
-            kOriginLatitude + (row + 0.2 * (uniform(random) - 0.5)) * kSpacing / metresPerDegree;
-        s.longitude = kOriginLongitude + (column + 0.2 * (uniform(random) - 0.5)) * kSpacing /
-                                             (metresPerDegree * cosOrigin);
+        // Up to a tenth of the spacing off the grid point either way along each axis, as sites
+        // stand where they can. Drawn one statement at a time, which fixes the order of the draws.
+        const double row = k / columns + 0.2 * (uniform(random) - 0.5);
+        const double column = k % columns + 0.2 * (uniform(random) - 0.5);
         // Heights are drawn between 300 and 1500 m.
-        s.height = 300 + 1200 * uniform(random);
-        s.xyz = cartesianFromGeodeticAt(kWgs84SemiMajorAxis, e2, s.latitude * kPi / 180,
-                                        s.longitude * kPi / 180, s.height);
+        const double height = 300 + 1200 * uniform(random);
+        sites[k] = siteAt(row, column, height);
     }
     // The middle site by index gives the reference point and the local frame for all vector noise
     // and sigmas.
@@ -122,46 +187,16 @@
             ds.setSiteFixed(1, 1, 1);
     }
 
-    const Matrix3 r0 =
-        localFrameMatrixAt(centre.latitude * kPi / 180, centre.longitude * kPi / 180);
-    const Vector3 sigma =
-        cartesianSigmasFromLocal(r0, {kSigmaHorizontal, kSigmaHorizontal, kSigmaVertical});
-    char from[5], to[5];
-    for (int k = 0; k < count; ++k) {
-        const int column = k % columns;
-        // One session observes site k with its right, lower and lower-right neighbours where they
-        // exist, and every pair of these receivers becomes a vector: up to six per session.
-        int receivers[4] = {k, -1, -1, -1};
-        int used = 1;
-        if (column + 1 < columns && k + 1 < count)
-            receivers[used++] = k + 1;
-        if (k + columns < count)
-            receivers[used++] = k + columns;
-        if (column + 1 < columns && k + columns + 1 < count)
-            receivers[used++] = k + columns + 1;
+    VectorSimulator simulator(ds, sites, centre);
+    for (int k = 0; k < count; ++k) {
+        // One session observes site k with its neighbours, and every pair of these receivers
+        // becomes a vector: up to six per session.
+        const Neighbourhood receivers = neighbourhoodOf(k, columns, count);
         // Neighbouring sessions share receivers, so a pair can be observed twice: with three
         // columns, sessions 0 and 1 both give the pair of sites 1 and 4.
-        for (int a = 0; a < used; ++a) {
-            for (int b = a + 1; b < used; ++b) {
-                const int i = receivers[a], j = receivers[b];
-                sessionSiteName(i, from);
-                sessionSiteName(j, to);
-                if (!ds.addVector(from, to))
-                    throw std::bad_alloc();
-                const Vector3 noise = {kSigmaHorizontal * normal(random),
-                                       kSigmaHorizontal * normal(random),
-                                       kSigmaVertical * normal(random)};
-                // The noise uses the horizontal sigma for its first two components and the
-                // vertical one for the third, and is rotated into Earth-centred axes.
-                const Vector3 d = cartesianFromLocal(r0, noise);
-                ds.setVectorComponents({sites[j].xyz[0] - sites[i].xyz[0] + d[0],
-                                        sites[j].xyz[1] - sites[i].xyz[1] + d[1],
-                                        sites[j].xyz[2] - sites[i].xyz[2] + d[2],
-                                        kNeutralWeightDivisor});
-                // Every vector gets the same Cartesian sigmas: the local ones rotated at the
-                // centre site.
-                ds.setVectorCovariance({sigma, {0, 0, 0}});
-            }
+        for (int a = 0; a < receivers.used; ++a) {
+            for (int b = a + 1; b < receivers.used; ++b)
+                simulator.add(receivers.sites[a], receivers.sites[b], random, normal);
         }
     }
     return ds;
@@ -174,19 +209,11 @@
     std::mt19937_64 random(shape.seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const double e2 = eccentricitySquared(kWgs84InverseFlattening);
 
     std::vector<GridSite> sites(count);
     for (int k = 0; k < count; ++k) {
-        const int row = k / columns, column = k % columns;
-        GridSite& s = sites[k];
         // Unlike in the session network, grid sites lie exactly on the grid points.
-        s.latitude = kOriginLatitude + row * kSpacing / 111200.0;
-        s.longitude = kOriginLongitude +
-                      column * kSpacing / (111200.0 * std::cos(kOriginLatitude * kPi / 180));
-        s.height = 600 + 900 * uniform(random);
-        s.xyz = cartesianFromGeodeticAt(kWgs84SemiMajorAxis, e2, s.latitude * kPi / 180,
-                                        s.longitude * kPi / 180, s.height);
+        sites[k] = siteAt(k / columns, k % columns, 600 + 900 * uniform(random));
     }
     const GridSite& centre = sites[count / 2];
     ProjectDataSet ds = dataSetCentredOn(centre);
@@ -224,14 +251,9 @@
     // The base lines join each site to its right, lower and lower-right neighbours.
     std::vector<std::pair<int, int>> lines;
     for (int k = 0; k < count; ++k) {
-        const int row = k / columns, column = k % columns;
-        if (column + 1 < columns && k + 1 < count)
-            lines.push_back({k, k + 1});
-        if (k + columns < count)
-            lines.push_back({k, k + columns});
-        if (column + 1 < columns && k + columns + 1 < count)
-            lines.push_back({k, k + columns + 1});
-        (void)row;
+        const Neighbourhood around = neighbourhoodOf(k, columns, count);
+        for (int n = 1; n < around.used; ++n)
+            lines.push_back({k, around.sites[n]});
     }
     std::uniform_int_distribution<int> pick(0, count - 1);
     // Extra lines join a random site to the next site or the one below, clamped to the last site;
@@ -247,26 +269,10 @@
     lines.resize(std::max<std::size_t>(
         std::min<std::size_t>(lines.size(), std::size_t(shape.vectors)), count - 1));
 
-    const Matrix3 r0 =
-        localFrameMatrixAt(centre.latitude * kPi / 180, centre.longitude * kPi / 180);
-    // Each vector runs from a to b, so its components are b's true coordinates minus a's, plus the
-    // rotated noise.
-    for (auto [a, b] : lines) {
-        char from[16], to[16];
-        std::snprintf(from, sizeof from, "%04d", a + 1);
-        std::snprintf(to, sizeof to, "%04d", b + 1);
-        if (!ds.addVector(from, to))
-            throw std::bad_alloc();
-        const Vector3 noise = {kSigmaHorizontal * normal(random), kSigmaHorizontal * normal(random),
-                               kSigmaVertical * normal(random)};
-        const Vector3 d = cartesianFromLocal(r0, noise);
-        ds.setVectorComponents({sites[b].xyz[0] - sites[a].xyz[0] + d[0],
-                                sites[b].xyz[1] - sites[a].xyz[1] + d[1],
-                                sites[b].xyz[2] - sites[a].xyz[2] + d[2], kNeutralWeightDivisor});
-        const Vector3 sigma =
-            cartesianSigmasFromLocal(r0, {kSigmaHorizontal, kSigmaHorizontal, kSigmaVertical});
-        ds.setVectorCovariance({sigma, {0, 0, 0}});
-    }
+    // Each vector runs from a to b.
+    VectorSimulator simulator(ds, sites, centre);
+    for (auto [a, b] : lines)
+        simulator.add(a, b, random, normal);
     return ds;
 }
 
